The message centre tests check that an opened notice becomes read, but not that the receiver's other notices, or another receiver's, stay unread. A receiver could miss a document if they did not. Cover this, with two listed notices told apart by title.

The existing check after `Open` is `EXPECT_TRUE(centre.List("QC02")[0].Read)`, which looks at one entry of one receiver's list. It would also pass if `Open` marked every stored row as read. That mistake would matter, because `Read` is how a receiver sees which documents still need attention. The header describes `Open` as answering the receiver's notice of that number, marked read, so neither a different number nor a different receiver should be affected.

The test should keep two notices for `QC02` and one for `QC03`, and then open only the first one for `QC02`. Checking the flags by index alone would rest on the list order, which is newest first, so I also want to see which notice sits at each index. At present `ScreenNotice` writes a fixed title, so `ScreenNotice(KeyCondition)` and `ScreenNotice("GMPTA.TA002 = '9'")` both begin with `VDLK:洁净室检验记录$$`, and their titles cannot tell them apart. I could compare numbers or conditions instead, but the title is what the list shows of a notice, and a failed title check is easy to read.

I therefore give `ScreenNotice` a second parameter, `title`, whose default is the present text. A call with only a condition still builds the same string as today. `ScreenNotice("GMPTA.TA002 = '9'", "设备点检记录")` begins with `VDLK:设备点检记录$$`, and the markup and link after it keep their form. A separate helper would have to repeat that markup, and the two copies could drift apart.

After the first `QC02` notice is opened, index 0 should hold the newer notice, titled 设备点检记录 and unread, and index 1 the older one, titled 洁净室检验记录 and read. The `QC03` notice carries the same text as the opened one, so it shows that the flag belongs to a receiver's own notice and not to the document. I assert both list sizes before indexing, so a missing row fails cleanly instead of reading past the end of a vector. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -17,12 +17,14 @@
     "GMPTA.TA001 = '0101' and GMPTA.TA002 = '20240115001' and GMPTA.TA027 = '0002'";
 
 /// A notice as the document screen sends it to the host's main window.
-std::string ScreenNotice(const std::string& condition) {
-    // Builds a notice in the form the document screen posts. A title sits between the "VDLK:"
+std::string ScreenNotice(const std::string& condition,
+                         const std::string& title = "洁净室检验记录") {
+    // Builds a notice in the form the document screen posts. The title sits between the "VDLK:"
     // prefix and "$$", and HTML follows whose anchor href carries the company, the program, the
     // "query" segment and then the condition pasted in unescaped. A hostile condition therefore
     // reaches the parser exactly as written.
-    return "VDLK:洁净室检验记录$$<font size=\"2\"><p>&nbsp</p> <A href=\"vdlk://Velmora/DEMO/"
+    return "VDLK:" + title +
+           "$$<font size=\"2\"><p>&nbsp</p> <A href=\"vdlk://Velmora/DEMO/"
            "CLNI07/query/" +
            condition + "\"><p><p>单别 : 0101</p>单号 : 20240115001</p></font></A>";
 }
@@ -137,6 +139,25 @@
     EXPECT_TRUE(centre.List("QC02")[0].Read);
 }
 
+TEST_P(MessageCentre, OpeningANoticeLeavesTheOthersUnread) {
+    TMessageCentre centre(Site().Connection());
+    int opened = centre.Keep("QC02", "QC01", ScreenNotice(KeyCondition));
+    centre.Keep("QC02", "QC01", ScreenNotice("GMPTA.TA002 = '9'", "设备点检记录"));
+    centre.Keep("QC03", "QC01", ScreenNotice(KeyCondition));
+    centre.Open("QC02", opened);
+
+    // The titles show which notice is which: the newer one, not opened, comes first.
+    std::vector<TNotice> notices = centre.List("QC02");
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].Title, "设备点检记录");
+    EXPECT_FALSE(notices[0].Read);
+    EXPECT_EQ(notices[1].Title, "洁净室检验记录");
+    EXPECT_TRUE(notices[1].Read);
+    // The same text kept for another receiver is a notice of its own.
+    ASSERT_EQ(centre.List("QC03").size(), 1u);
+    EXPECT_FALSE(centre.List("QC03")[0].Read);
+}
+
 TEST_P(MessageCentre, AHostileNoticeIsNotKept) {
     TMessageCentre centre(Site().Connection());
     // Keep refuses both a hostile condition and an empty receiver by throwing. The count of 0 then
